When the desktop program answers vandrelctl with data of the wrong shape, the error only says the answer cannot be read, plus an errno text. It should also say which question was asked and what types came back against those expected, so a version mismatch is recognisable.

Both Ask functions handle a failed read in the same way: they set `why` to BusFailure with "the desktop program's answer cannot be read" and the status. BusFailure only appends the text of the errno. The likeliest cause of such a failure is a desktop program of another version than the client, for example one still running after an upgrade. In that case sd-bus returns -ENXIO, whose usual text is "No such device or address". That points the user at a missing device or bus, although the call succeeded and only the types in the reply are wrong.

The missing facts are at hand when the read fails. The reply is still held by its MessagePtr, and sd_bus_message_get_signature with a true second argument gives the signature of the whole message, even after part of it has been read. I put the wording in one helper next to the other failure text, so that both functions report alike. Checking the signature before reading would be an alternative, but it could reject a reply with extra trailing fields that the present read accepts, so I only use the signature once a read has failed.

Suppose Look is answered with "sssx", without the boolean. Today `why` is "the desktop program's answer cannot be read: No such device or address". With the change it is "the desktop program's answer cannot be read (Look returned "sssx", expected "sssxb"): No such device or address". If Programs returns a single string, the parenthesis says that it returned "s" and expected "as". If the body itself is damaged, the two signatures can be equal, which tells the reader that the types are not the problem.

The opening words and the errno text stay, and both functions still return nullopt on these failures. A test should serve a reply of the wrong type for each method on a private bus, then check for nullopt and for the method and both signatures in `why`.

@@ -39,6 +39,18 @@
   return BusFailure("the desktop program did not answer", status);
 }
 
+// For a reply to `method` that could not be read as the signature `expected`. Names the signature
+// that came as well: when the two differ, the desktop program is probably of another version than
+// this client, which the text of `status` alone does not suggest.
+std::string ReadFailure(const MessagePtr& reply, const char* method, const char* expected,
+                        int status) {
+  // The signature of the whole message, however much of it has been read.
+  const char* const received = sd_bus_message_get_signature(reply.get(), 1);
+  return BusFailure(std::string("the desktop program's answer cannot be read (") + method +
+                        " returned \"" + received + "\", expected \"" + expected + "\")",
+                    status);
+}
+
 // The reply to `method` (no arguments) of the interface; null with `why` set on failure.
 MessagePtr Call(const std::string& bus_address, const char* method, std::string& why) {
   const BusPtr bus = OpenBus(bus_address, why);
@@ -74,7 +86,7 @@
   if (const int status =
           sd_bus_message_read(reply.get(), "sssxb", &program, &why_unknown, &app_id, &pid, &wine);
       status < 0) {
-    why = BusFailure("the desktop program's answer cannot be read", status);
+    why = ReadFailure(reply, "Look", "sssxb", status);
     return std::nullopt;
   }
   ForegroundLook look{.why_unknown = why_unknown, .wine = wine != 0, .app_id = app_id};
@@ -96,7 +108,7 @@
   while (status >= 0 && (status = sd_bus_message_read_basic(reply.get(), 's', &program)) > 0)
     programs.emplace_back(program);
   if (status < 0) {
-    why = BusFailure("the desktop program's answer cannot be read", status);
+    why = ReadFailure(reply, "Programs", "as", status);
     return std::nullopt;
   }
   return programs;
